The operator can choose the interface language, and the settings file keeps that choice under Language, but the settings tests hardly notice it. If the key were no longer read, or storing it disturbed other settings, they would still pass. Please cover it: which values the key accepts, how the system's language decides when nothing is chosen, reading it beside the other keys, changing it without losing the rest of the file, and what first, later and blocked starts report. The element list test should also reach its language through a stored choice. Program behaviour stays as it is.

The `Settings` structure carries a `Language` member of type `LanguageChoice`, next to the mode, the folders and the owner details. Apart from the whole-value comparison for a missing file, the checks in these tests compare the other members by name and leave this one out. In `ReadsBothSections` the sample text goes from `LastPdfPath` straight to `[UserData]`, so the reader is not given a language key there at all.

The consequence is easy to work out. Suppose `ReadSettings` stopped looking at the key. `Language` would then keep its default, `LanguageChoice::kSystem`, for a file that says `Language=en`. The folder check and the owner details loop would still pass, and an operator who chose English on a Japanese system would get Japanese windows after the next start. I want the tests to fail in that situation.

The choice passes through three stages, and I want to pin each one separately. The stored text becomes a `LanguageChoice`, the choice becomes a concrete `UiLanguage`, and the concrete language is installed. If only the end were tested, a failure would not say which stage broke. If only the stages were tested, nothing would show that they fit together.

For the first stage I use a small table with `ja`, `en` and the empty text, and I check it in both directions with `ParseLanguageChoice` and `LanguageChoiceText`. The empty text matters most, because it is how the default is stored. Beside the table I check `fr`, `English` and `1`, which a person might type into the file by hand. The declared rule is that anything other than the two codes reads as the system's choice, so these three have to give `kSystem`.

I leave out `JA` and a code with blanks around it. The rule as worded would make them the system's choice too, but whether the parser is really that strict about letter case or blanks still has to be checked. A test should not settle that question by accident. The three values I picked cannot be mistaken for a code under either reading.

The second stage has a version of `ResolveLanguage` that takes the system's language as a parameter, and that is the one to use in a table. The version without the parameter asks the machine, so its answer for `kSystem` would depend on where the tests run. With the parameter, `kSystem` with `QLocale::English` gives English, while `kSystem` with Japanese, French or the C locale gives Japanese. Two further rows put an explicit choice against the opposite system language, to show that the operator's choice wins.

Reading the key needs only a small addition to `ReadsBothSections`. The sample text gains `Language=en` as the last key before `[UserData]`, and a check expects `LanguageChoice::kEnglish`. I choose English because `kSystem` is the default: a sample that expected the default would pass even if the key were ignored.

Writing deserves its own test, because `WriteSetting` promises to change one key and keep every other line. I start from a file with no language key, with a card folder containing a Japanese character, a mode of 6, a line `OwnNote=メモ` that the program has no member for, and an owner section. The test first confirms what that file reads as, so that later comparisons do not rest on a reading that was already wrong. It then stores English, Japanese, the system's choice and English again. That order covers adding the key, replacing it, emptying it and filling it once more.

After each write I compare the whole `Settings` value with the earlier reading in which only `Language` has been changed. The structure's own comparison covers all its members, so a lost mode or owner entry fails without a separate check for it. The `OwnNote` line cannot show up in that comparison, so I look for its encoded bytes in the file. I do not compare the complete file contents, because where a new key is placed, and whether an empty choice leaves an empty entry behind, are details the interface does not promise.

Several tests need to store a choice, so a short helper, `WriteLanguage`, is worth having. It writes the text of the choice under `SYSTEM` and `Language`. I keep those two names as literals, in the same way as the existing call that stores `Mode`, because a changed constant in the program should make a test fail. Using the constant on both sides would hide a renamed key, and existing settings files would then lose their choice.

The start-up test already distinguishes the cases that matter, so I extend it. A first start, read-only or not, should report `kSystem`, because the program must not choose a language on the operator's behalf. For the later start the test currently stores mode 4 and compares the pair of `first_start` and `Mode`. I store English as well and compare three values, so the expected result becomes false, 4 and `kEnglish`.

Two more starts belong to the same question. The file that holds only `CardPath` currently has its mode checked, as 0, and it should also give the system's language, as a file from before the choice existed would. The start whose settings folder cannot be created expects true, false and 1 today. It should add `kSystem` to those, since a failure to save is no reason to end up with a particular language.

The last stage is the element list test, which today hands a `UiLanguage` directly to `InstallTranslators`. I give each row a `LanguageChoice` too, store it in a small settings file, read it back, resolve it and install the result. `ActiveLanguage` then has to match the row, and the existing comparisons of shown and stored entries follow unchanged. For the English row, カセット still has to appear as Cassette and リール as written, but now because the file said `en`. Japanese stays last, since the installed translators outlive the test and later tests rely on seeing Japanese.

The parameterless `ResolveLanguage` is safe in that loop, because both rows make an explicit choice and the machine's language therefore plays no part. The tests name `QLocale` values directly, so I include its header instead of relying on another header to bring it in. Nothing in the program has to change: the expected values come from the declared behaviour of the functions, and the existing expectations all remain, some of them with the language beside them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 using namespace Qt::StringLiterals;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Stores the operator's choice under the key's literal name, which existing files rely on.
+bool WriteLanguage(const QString& settings_file, LanguageChoice choice) {
+  return WriteSetting(settings_file, u"SYSTEM"_s, u"Language"_s, LanguageChoiceText(choice));
+}
 
 TEST(Settings, IntegerKeysReadAsZeroUnlessPlainNumbers) {
   // 70000 is no 16-bit value.
@@ -34,13 +40,43 @@
   }
 }
 
+TEST(Settings, LanguageReadsAsTheSystemsUnlessJaOrEn) {
+  const std::pair<QString, LanguageChoice> cases[] = {{u"ja"_s, LanguageChoice::kJapanese},
+                                                      {u"en"_s, LanguageChoice::kEnglish},
+                                                      {QString(), LanguageChoice::kSystem}};
+  for (const auto& [text, choice] : cases) {
+    EXPECT_EQ(ParseLanguageChoice(text), choice) << text.toStdString();
+    EXPECT_EQ(LanguageChoiceText(choice), text);
+  }
+  // What a hand-edited file may hold instead.
+  for (const QString& text : {u"fr"_s, u"English"_s, u"1"_s}) {
+    EXPECT_EQ(ParseLanguageChoice(text), LanguageChoice::kSystem) << text.toStdString();
+  }
+}
+
+// Without a choice only an English system gets English; a choice wins over any system.
+TEST(Settings, LanguageChoiceMadeConcrete) {
+  const std::tuple<LanguageChoice, QLocale::Language, UiLanguage> rows[] = {
+      {LanguageChoice::kSystem, QLocale::English, UiLanguage::kEnglish},
+      {LanguageChoice::kSystem, QLocale::Japanese, UiLanguage::kJapanese},
+      {LanguageChoice::kSystem, QLocale::French, UiLanguage::kJapanese},
+      {LanguageChoice::kSystem, QLocale::C, UiLanguage::kJapanese},
+      {LanguageChoice::kJapanese, QLocale::English, UiLanguage::kJapanese},
+      {LanguageChoice::kEnglish, QLocale::Japanese, UiLanguage::kEnglish}};
+  for (const auto& [choice, spoken, shown] : rows) {
+    EXPECT_EQ(ResolveLanguage(choice, spoken), shown)
+        << static_cast<int>(choice) << ' ' << static_cast<int>(spoken);
+  }
+}
+
 TEST(Settings, ReadsBothSections) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"ParlatoneEditorV3.ini"_s);
   QString text =
       u"[SYSTEM]\r\nWavePath=/snd/音声\r\ncardpath = /cards \r\nCardName=ANN01\r\n"
       u"Mode=6\r\nAddFunction=1\r\nFileCapacity=2\r\nPrtSheet=1,1,0\r\n"
-      u"LastSoundPath=/snd/録音\r\nLastControlPath=/cards/駅\r\nLastPdfPath=/pdf\r\n[UserData]\r\n"_s;
+      u"LastSoundPath=/snd/録音\r\nLastControlPath=/cards/駅\r\nLastPdfPath=/pdf\r\n"
+      u"Language=en\r\n[UserData]\r\n"_s;
   for (size_t i = 0; i < kUserDataKeys.size(); ++i) {
     text += QString(kUserDataKeys[i]) + u"=値"_s + QString::number(i) + u"\r\n"_s;
   }
@@ -52,6 +88,7 @@
   EXPECT_EQ((std::array{settings.Mode, settings.AddFunction, settings.FileCapacity}),
             (std::array{6, 1, 2}));
   EXPECT_EQ(settings.LastFolders, (std::array{u"/snd/録音"_s, u"/cards/駅"_s, u"/pdf"_s}));
+  EXPECT_EQ(settings.Language, LanguageChoice::kEnglish);
   for (size_t i = 0; i < kUserDataKeys.size(); ++i) {
     EXPECT_EQ(settings.UserData[i], u"値"_s + QString::number(i));
   }
@@ -60,6 +97,27 @@
   hand_edited.AddFunction = 2;
   EXPECT_TRUE(settings.StereoAccepted() && hand_edited.StereoAccepted() &&
               !Settings().StereoAccepted());
+}
+
+// Changing the language touches one key: the other settings stay, and so does a line the
+// program has no use for.
+TEST(Settings, WritingTheLanguageKeepsTheRest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"ParlatoneEditorV3.ini"_s);
+  WriteFileBytes(path, cp932::Encode(u"[SYSTEM]\r\nCardPath=/cards/駅\r\nMode=6\r\n"
+                                     u"OwnNote=メモ\r\n[UserData]\r\nCompany=値\r\n"_s));
+  Settings expected = ReadSettings(path);
+  EXPECT_EQ((std::tuple{expected.CardPath, expected.Mode, expected.UserData[0],
+                        expected.Language}),
+            (std::tuple{u"/cards/駅"_s, 6, u"値"_s, LanguageChoice::kSystem}));
+  // The key is added, replaced, emptied and filled again.
+  for (const LanguageChoice choice : {LanguageChoice::kEnglish, LanguageChoice::kJapanese,
+                                      LanguageChoice::kSystem, LanguageChoice::kEnglish}) {
+    ASSERT_TRUE(WriteLanguage(path, choice));
+    expected.Language = choice;
+    EXPECT_EQ(ReadSettings(path), expected);
+    EXPECT_TRUE(ReadFileBytes(path).contains(cp932::Encode(u"OwnNote=メモ\r\n"_s)));
+  }
 }
 
 // The first start writes the settings file and makes the card folder, and only the first start
@@ -76,6 +134,9 @@
   EXPECT_FALSE(QFileInfo::exists(paths.settings_file) || QFileInfo::exists(card_path));
 
   const StartupSettings first = LoadStartupSettings(paths);
+  // A first start chooses no language for the operator.
+  EXPECT_EQ(std::pair(read_only.settings.Language, first.settings.Language),
+            std::pair(LanguageChoice::kSystem, LanguageChoice::kSystem));
   // The settings dialog's OK needs a card name.
   EXPECT_EQ(std::tuple(first.first_start, first.written, first.settings.Mode,
                        first.settings.CardPath, first.settings.CardName),
@@ -88,22 +149,27 @@
 
   // The next start is a later start and reads what is there.
   ASSERT_TRUE(WriteSetting(paths.settings_file, u"SYSTEM"_s, u"Mode"_s, u"4"_s));
+  ASSERT_TRUE(WriteLanguage(paths.settings_file, LanguageChoice::kEnglish));
   const StartupSettings later = LoadStartupSettings(paths);
-  EXPECT_EQ(std::pair(later.first_start, later.settings.Mode), std::pair(false, 4));
+  EXPECT_EQ(std::tuple(later.first_start, later.settings.Mode, later.settings.Language),
+            std::tuple(false, 4, LanguageChoice::kEnglish));
   // Only the first start makes it: a folder the user removed stays removed.
   ASSERT_TRUE(QDir(card_path).removeRecursively());
   LoadStartupSettings(paths);
   EXPECT_FALSE(QFileInfo::exists(card_path));
-  // A later start without a Mode key is series 0 and writes nothing.
+  // A later start without the Mode and Language keys is series 0 in the system's language and
+  // writes nothing.
   WriteFileBytes(paths.settings_file, "[SYSTEM]\r\nCardPath=/cards\r\n");
-  EXPECT_EQ(LoadStartupSettings(paths).settings.Mode, 0);
+  const Settings bare = LoadStartupSettings(paths).settings;
+  EXPECT_EQ(std::pair(bare.Mode, bare.Language), std::pair(0, LanguageChoice::kSystem));
   EXPECT_EQ(ReadFileBytes(paths.settings_file), QByteArray("[SYSTEM]\r\nCardPath=/cards\r\n"));
 
   ASSERT_TRUE(QDir(env.ConfigHome()).removeRecursively());
   WriteFileBytes(env.ConfigHome(), "not a folder");
   const StartupSettings blocked = LoadStartupSettings(ResolveAppPaths());
-  EXPECT_EQ(std::tuple(blocked.first_start, blocked.written, blocked.settings.Mode),
-            std::tuple(true, false, 1));
+  EXPECT_EQ(std::tuple(blocked.first_start, blocked.written, blocked.settings.Mode,
+                       blocked.settings.Language),
+            std::tuple(true, false, 1, LanguageChoice::kSystem));
 }
 
 TEST(ElementLists, TheTwoSplittingRulesAndTheShippedFile) {
@@ -151,11 +217,18 @@
   const QString path = dir.filePath(u"elementPT.elm"_s);
   WriteFileBytes(path, cp932::Encode(u"[Element]\r\nTape=カセット,,リール,他\r\n"_s));
   const QStringList stored = ReadElementList(path, u"Tape"_s);
-  const std::pair<UiLanguage, QStringList> rows[] = {
-      {UiLanguage::kEnglish, {u"Cassette"_s, QString(), u"リール"_s, u"Other"_s}},
-      {UiLanguage::kJapanese, stored}};  // last, so that later tests see Japanese
-  for (const auto& [language, shown] : rows) {
-    ASSERT_TRUE(InstallTranslators(language));
+  const QString settings_file = dir.filePath(u"ParlatoneEditorV3.ini"_s);
+  WriteFileBytes(settings_file, "[SYSTEM]\r\n");
+  const std::tuple<LanguageChoice, UiLanguage, QStringList> rows[] = {
+      {LanguageChoice::kEnglish, UiLanguage::kEnglish,
+       QStringList({u"Cassette"_s, QString(), u"リール"_s, u"Other"_s})},
+      // last, so that later tests see Japanese
+      {LanguageChoice::kJapanese, UiLanguage::kJapanese, stored}};
+  for (const auto& [choice, language, shown] : rows) {
+    // The choice arrives by way of the settings file.
+    ASSERT_TRUE(WriteLanguage(settings_file, choice));
+    ASSERT_TRUE(InstallTranslators(ResolveLanguage(ReadSettings(settings_file).Language)));
+    EXPECT_EQ(ActiveLanguage(), language);
     EXPECT_EQ(DisplayedElementList(path, u"Tape"_s), shown);
     EXPECT_EQ(ReadElementList(path, u"Tape"_s), stored);
   }
